The operations that set the video file, set the display area, play, play from a position, pause and start fast play each carry their own copy of the same sequence: locking, applying a pending end, looking up the next state, refusing the request and entering the new state. The copies are hard to compare, and several comments sit in the refusal branch although they describe the branch after it. Please have that sequence stated once, so that each of these operations shows just its own work. Results, error precedence, pipeline call order and the stop after a failure must stay as they are.

Six entry points share one frame today. QOVMF_SetVideoFile, QOVMF_Play, QOVMF_PlayAt, QOVMF_Pause and QOVMF_SetDisplayArea all fetch g_qovmf_player, take the lock, call qovmf_autostop, ask qovmf_get_next_qovplay_status for the next state, turn a zero into QOVMF_ERR_STATE, do their work, store the next state and unlock. qovmf_fast does the same, except that it checks the rate first. The part that differs between them is often just a few lines in the middle of an if-else chain.

The frame is also the part where a slip costs most. A missing unlock blocks the next operation that takes the lock, a missing qovmf_autostop lets a request start from a playing state that is already over, and a status assignment in the wrong branch reports a state that the pipeline never reached. With six hand-written copies, each rule has to be checked six times, and the chains differ just enough to make that slow.

The chains have already damaged the comments. In QOVMF_Play the remark about ending the seek thread sits in the branch for next == 0, where nothing of the sort happens, because it belongs to the else-if below. In QOVMF_PlayAt the explanation of the duration check is in the refusal branch too, and in qovmf_fast so is the remark that asking for the running rate must not restart the seek thread. The chain leaves no natural place for a comment on an else-if condition.

I therefore want one function, run_operation, that owns the frame and takes the request number and a body. It locks, applies the pending end, looks up the next state and starts with the result QOVMF_ERR_STATE. If the next state is not zero, it calls the body, and it assigns player->status only if the body returns QOVMF_OK. Then it unlocks and returns the result. As a template it accepts a lambda directly, which suits a file that already uses lambdas in other places.

A scoped lock object is the obvious alternative, but it covers just the lock and unlock pair and leaves the rest of the frame repeated. It also fits badly with stop_on_failure. That helper leads to QOVMF_Stop, which probably takes the same lock, so it has to run after the release. With a guard in the same scope, the return expression would be evaluated before the guard's destructor runs, and the stop would be called with the lock still held. Wrapping a function that has already returned avoids this, since run_operation has released the lock before stop_on_failure receives its result.

I also consider letting run_operation do the stopping itself, controlled by a flag. I decide against it, because setting a file or an area must not stop playback on a refusal, while play, pause and fast play must. Writing stop_on_failure around the call keeps that difference in the entry point, where a reader looks for it. The two setters simply return the result of run_operation.

Two smaller pieces repeat inside the bodies. QOVMF_Play and QOVMF_PlayAt both unmute the sound, set the display mode to 1 and call qovmf_request_play, with -1 in the first case and the given seconds in the second. That becomes start_playing. QOVMF_Play and QOVMF_Pause both call qovmf_set_playback_rate with 1 when the status is QOVMF_STATUS_FAST, and that becomes leave_fast_play. In any other state leave_fast_play returns true without touching anything, just as the present short-circuit conditions do.

The order of pipeline calls has to survive. QOVMF_Play brings the rate back before it unmutes, whereas QOVMF_Pause mutes first and then brings the rate back. If leave_fast_play also handled the sound, one of the two orders would change, so it covers the rate alone. In qovmf_fast the mute still precedes the rate change, and the play request still follows the rate change.

The cases that succeed without work need a closer look, because today they skip the status assignment and under run_operation they no longer do. Pausing while paused returns QOVMF_OK at once, and the next state for that request should be the pause state itself. The same holds for asking fast play for the rate that is already running. Assigning the state that the player is already in has no effect, so I need no special path for either case.

QOVMF_PlayAt gives a concrete check. Take a duration of 90.5 s and a player that may start playing. For 90, the product is 90,000,000,000 ns, which is below 90,500,000,000, so both the present chain and the new body go on to unmute and play. For 91, the product is 91,000,000,000 ns, the comparison holds, and both give QOVMF_ERR_PARAM, which then goes through stop_on_failure. If the lookup returns 0, both forms answer QOVMF_ERR_STATE without reaching the comparison.

The display area shows the precedence of errors. With x = 100 and width = 1280 the sum is 1380, which exceeds 1280, so valid is false. Today the chain tests next == 0 first, and a call in the wrong state gets QOVMF_ERR_STATE despite the bad rectangle. With the new form run_operation never calls the body in that case, so the answer is the same. In a permitted state the body returns QOVMF_ERR_PARAM before it marks anything dirty. The computation of valid uses the arguments alone, so it can move ahead of the lock.

qovmf_fast keeps its exception. A rate such as 3 is refused today before qovmf_autostop runs, so a pending end is left for the stop that follows. If I moved the rate check into the body, the end would be applied first, and a wrong state would win over the bad rate. I therefore check the rate before calling run_operation and pass QOVMF_ERR_PARAM straight to stop_on_failure. The check reads just the arguments, so doing it without the lock is safe.

QOVMF_Stop does not fit the frame, because it deals with pending_end itself instead of having it applied first. I leave its code alone and extend its comment to say why it stays outside run_operation, so that nobody folds it in later. Operations that merely ask for a time or a size do not move the player to a new state, so I leave them out of this step. The function signatures do not change either, which matters because the command handling in player/gst_msg.cpp and the debug tool call these operations directly.

Tests should pin down the frame through the public operations. A refused request should return QOVMF_ERR_STATE even with bad arguments, a failing body should not enter the requested state, and a success should enter it. Pausing twice should succeed and stay paused, and a rate of 3 should give QOVMF_ERR_PARAM and end playback. For the setters, a refused path or rectangle should return QOVMF_ERR_PARAM and leave the player's state as it is. These checks should pass both before and after the change, since the aim is the same behaviour with one statement of the rules.

@@ -74,6 +74,49 @@
     if (result != QOVMF_OK)
         (void)QOVMF_Stop();
     return result;
+}
+
+// Runs an operation that can move the player to another state. It takes the engine lock, applies an
+// end that is already recorded and looks up the next state. If the request is refused, the body is
+// not called, so the state error comes before any complaint about the arguments. Otherwise the body
+// does the work and returns a QOVMF result, and the new state is entered only if that is QOVMF_OK.
+//
+// The body starts and returns with the lock held, although the requests it makes can open the lock
+// for moments. The lock is released before the result is returned, so the result can be handed to
+// stop_on_failure.
+template <typename Body>
+int run_operation(int request, Body body)
+{
+    qovmf_player *player = &g_qovmf_player;
+    lock(player);
+    qovmf_autostop(player);
+    int result = QOVMF_ERR_STATE;
+    uint8_t next = qovmf_get_next_qovplay_status(player, request);
+    if (next != 0) {
+        result = body(player);
+        // A failure leaves the old state for QOVMF_Stop to work from.
+        if (result == QOVMF_OK)
+            player->status = next;
+    }
+    unlock(player);
+    return result;
+}
+
+// Brings fast play back to the normal rate, which also joins the seek thread. In any other state
+// there is nothing to do.
+bool leave_fast_play(qovmf_player *player)
+{
+    return player->status != QOVMF_STATUS_FAST || qovmf_set_playback_rate(player, 1);
+}
+
+// Switches the sound and the display on and waits until the pipeline has reached PLAYING. It plays
+// from the given second, or from the current position if that is -1.
+int start_playing(qovmf_player *player, int32_t seconds)
+{
+    // The build, pause and fast play leave the sound muted, so it is switched on again here.
+    qovmf_gst_notify_audio_mute(&player->gst_obj, 0);
+    qovmf_gst_notify_set_display_mode(&player->gst_obj, 1);
+    return qovmf_request_play(player, seconds) ? QOVMF_OK : QOVMF_ERR_FAILED;
 }
 
 } // namespace
@@ -265,25 +308,13 @@
 // qovmf_change_qovplay_video_file marks it changed before checking anything.
 extern "C" int QOVMF_SetVideoFile(const char *path)
 {
-    qovmf_player *player = &g_qovmf_player;
-    lock(player);
-    qovmf_autostop(player);
-    int result;
-    uint8_t next = qovmf_get_next_qovplay_status(player, QOVMF_REQ_SET_FILE);
-    if (next == 0) {
-        result = QOVMF_ERR_STATE;
-    } else if (!qovmf_change_qovplay_video_file(player, path)) {
-        result = QOVMF_ERR_PARAM;
-    } else {
-        player->status = next;
-        result = QOVMF_OK;
-    }
-    unlock(player);
-    return result;
-}
-
-// Handles pending_end itself instead of calling qovmf_autostop, so an end that has already arrived
-// is dropped as part of this stop.
+    return run_operation(QOVMF_REQ_SET_FILE, [path](qovmf_player *player) -> int {
+        return qovmf_change_qovplay_video_file(player, path) ? QOVMF_OK : QOVMF_ERR_PARAM;
+    });
+}
+
+// Stays outside run_operation because it handles pending_end itself instead of having it applied
+// first by qovmf_autostop: an end that has already arrived is dropped as part of this stop.
 extern "C" int QOVMF_Stop(void)
 {
     qovmf_player *player = &g_qovmf_player;
@@ -321,83 +352,39 @@
 
 extern "C" int QOVMF_Play(void)
 {
-    qovmf_player *player = &g_qovmf_player;
-    lock(player);
-    qovmf_autostop(player);
-    int result = QOVMF_OK;
-    uint8_t next = qovmf_get_next_qovplay_status(player, QOVMF_REQ_PLAY);
-    if (next == 0) {
+    return stop_on_failure(run_operation(QOVMF_REQ_PLAY, [](qovmf_player *player) -> int {
         // Leaving fast play needs the seek thread ended and a normal-rate seek before the pipeline
         // runs on.
-        result = QOVMF_ERR_STATE;
-    } else if (player->status == QOVMF_STATUS_FAST && !qovmf_set_playback_rate(player, 1)) {
-        result = QOVMF_ERR_FAILED;
-    } else {
-        // The build, pause and fast play leave the sound muted, so it is switched on again here.
-        qovmf_gst_notify_audio_mute(&player->gst_obj, 0);
-        qovmf_gst_notify_set_display_mode(&player->gst_obj, 1);
-        if (!qovmf_request_play(player, -1)) {
-            result = QOVMF_ERR_FAILED;
-        } else {
-            // The state changes only after the pipeline has reached PLAYING; a failure leaves the
-            // old state for QOVMF_Stop to work from.
-            player->status = next;
-        }
-    }
-    unlock(player);
-    return stop_on_failure(result);
+        if (!leave_fast_play(player))
+            return QOVMF_ERR_FAILED;
+        return start_playing(player, -1);
+    }));
 }
 
 extern "C" int QOVMF_PlayAt(int32_t seconds)
 {
-    qovmf_player *player = &g_qovmf_player;
-    lock(player);
-    qovmf_autostop(player);
-    int result = QOVMF_OK;
-    uint8_t next = qovmf_get_next_qovplay_status(player, QOVMF_REQ_PLAY_AT);
-    if (next == 0) {
+    return stop_on_failure(run_operation(QOVMF_REQ_PLAY_AT, [seconds](qovmf_player *player) -> int {
         // The duration is known by now because the state lookup builds the pipeline if needed. The
         // product is taken in 64 bits. With a duration of 90.5 s, 90 is accepted and 91 refused.
-        result = QOVMF_ERR_STATE;
-    } else if (seconds < 0 || (int64_t)seconds * kNsPerSec >= player->duration) {
-        result = QOVMF_ERR_PARAM;
-    } else {
-        qovmf_gst_notify_audio_mute(&player->gst_obj, 0);
-        qovmf_gst_notify_set_display_mode(&player->gst_obj, 1);
-        if (!qovmf_request_play(player, seconds))
-            result = QOVMF_ERR_FAILED;
-        else
-            player->status = next;
-    }
-    unlock(player);
-    return stop_on_failure(result);
+        if (seconds < 0 || (int64_t)seconds * kNsPerSec >= player->duration)
+            return QOVMF_ERR_PARAM;
+        return start_playing(player, seconds);
+    }));
 }
 
 // Pausing while paused succeeds without touching the pipeline.
 extern "C" int QOVMF_Pause(void)
 {
-    qovmf_player *player = &g_qovmf_player;
-    lock(player);
-    qovmf_autostop(player);
-    int result = QOVMF_OK;
-    uint8_t next = qovmf_get_next_qovplay_status(player, QOVMF_REQ_PAUSE);
-    if (next == 0) {
-        result = QOVMF_ERR_STATE;
-    } else if (player->status == QOVMF_STATUS_PAUSE) {
-        result = QOVMF_OK;
-    } else {
+    return stop_on_failure(run_operation(QOVMF_REQ_PAUSE, [](qovmf_player *player) -> int {
+        if (player->status == QOVMF_STATUS_PAUSE)
+            return QOVMF_OK;
         qovmf_gst_notify_audio_mute(&player->gst_obj, 1);
         // From fast play the rate goes back to 1 first, which joins the seek thread; otherwise it
         // would go on moving the position during the pause.
-        if (player->status == QOVMF_STATUS_FAST && !qovmf_set_playback_rate(player, 1))
-            result = QOVMF_ERR_FAILED;
-        else if (!qovmf_request_pause(player))
-            result = QOVMF_ERR_FAILED;
-        else
-            player->status = next;
-    }
-    unlock(player);
-    return stop_on_failure(result);
+        if (!leave_fast_play(player) || !qovmf_request_pause(player))
+            return QOVMF_ERR_FAILED;
+        return QOVMF_OK;
+    }));
 }
 
 // Common part of both directions, with the sign of the rate giving the direction. A rate outside
@@ -405,35 +392,21 @@
 // stop_on_failure.
 static int qovmf_fast(int32_t rate, bool forward)
 {
-    qovmf_player *player = &g_qovmf_player;
-    lock(player);
-    int result = QOVMF_OK;
     bool valid = forward ? (rate == 2 || rate == 4 || rate == 8) : (rate == -2 || rate == -4 || rate == -8);
-    if (!valid) {
-        result = QOVMF_ERR_PARAM;
-    } else {
-        qovmf_autostop(player);
-        uint8_t next = qovmf_get_next_qovplay_status(player, QOVMF_REQ_FAST);
-        if (next == 0) {
-            // Asking again for the running rate must not restart the seek thread, so it succeeds
-            // at once.
-            result = QOVMF_ERR_STATE;
-        } else if (player->status == QOVMF_STATUS_FAST && player->rate == rate) {
-            result = QOVMF_OK;
-        } else {
-            qovmf_gst_notify_audio_mute(&player->gst_obj, 1);
-            // This pauses the pipeline and starts the seek thread; the play request after it sets
-            // the pipeline running without a seek of its own.
-            if (!qovmf_set_playback_rate(player, rate))
-                result = QOVMF_ERR_FAILED;
-            else if (!qovmf_request_play(player, -1))
-                result = QOVMF_ERR_FAILED;
-            else
-                player->status = next;
-        }
-    }
-    unlock(player);
-    return stop_on_failure(result);
+    if (!valid)
+        return stop_on_failure(QOVMF_ERR_PARAM);
+    return stop_on_failure(run_operation(QOVMF_REQ_FAST, [rate](qovmf_player *player) -> int {
+        // Asking again for the running rate must not restart the seek thread, so it succeeds at
+        // once.
+        if (player->status == QOVMF_STATUS_FAST && player->rate == rate)
+            return QOVMF_OK;
+        qovmf_gst_notify_audio_mute(&player->gst_obj, 1);
+        // The rate change pauses the pipeline and starts the seek thread; the play request after it
+        // sets the pipeline running without a seek of its own.
+        if (!qovmf_set_playback_rate(player, rate) || !qovmf_request_play(player, -1))
+            return QOVMF_ERR_FAILED;
+        return QOVMF_OK;
+    }));
 }
 
 extern "C" int QOVMF_FastRewind(int32_t rate) { return qovmf_fast(rate, false); }
@@ -442,23 +415,16 @@
 extern "C" int QOVMF_SetDisplayArea(int32_t x, int32_t y, int32_t width, int32_t height, int32_t rotate,
                                     int32_t auto_fit)
 {
-    qovmf_player *player = &g_qovmf_player;
-    lock(player);
-    qovmf_autostop(player);
-    int result;
-    uint8_t next = qovmf_get_next_qovplay_status(player, QOVMF_REQ_SET_AREA);
     // Sums in 64 bits: the arguments are outside input.
     bool valid = width >= 64 && width <= 1280 && height >= 8 && height <= 800 && x >= 0 && x <= 1280 &&
                  y >= 0 && y <= 800 && (int64_t)x + width <= 1280 && (int64_t)y + height <= 800 &&
                  (auto_fit == 0 || auto_fit == 1) &&
                  (rotate == 0 || rotate == 90 || rotate == 180 || rotate == 270);
-    // The state is judged before the arguments, so a call in the wrong state gets the state error
-    // even with a bad rectangle.
-    if (next == 0) {
-        result = QOVMF_ERR_STATE;
-    } else if (!valid) {
-        result = QOVMF_ERR_PARAM;
-    } else {
+    // The verdict on the arguments is used only in the body, after the state has been judged, so a
+    // call in the wrong state gets the state error even with a bad rectangle.
+    return run_operation(QOVMF_REQ_SET_AREA, [&](qovmf_player *player) -> int {
+        if (!valid)
+            return QOVMF_ERR_PARAM;
         // Marked changed and then complete: the setting is usable at once, but the dirty bit
         // remains and the next request that needs the pipeline rebuilds it with the new area.
         qovmf_set_qovplay_dirty(player, QOVMF_SETTING_DISPLAY_AREA);
@@ -466,11 +432,8 @@
         player->area.rect = qovmf_rect{x, y, width, height};
         player->area.auto_fit = auto_fit;
         qovmf_set_qovplay_complete(player, QOVMF_SETTING_DISPLAY_AREA);
-        player->status = next;
-        result = QOVMF_OK;
-    }
-    unlock(player);
-    return result;
+        return QOVMF_OK;
+    });
 }
 
 // The state lookup can build the pipeline, and the build fits the picture through on_pad_added.
